The float rule tests leave several documented rules open. When a hidden float's screen has gone, saved and present origin are the same in the test, so it cannot tell which one is used, and its comment names the saved one, against the header. The limit of half a float on the screens is not tested at its boundary, nor are floats off the left or top edge. In the options menu, no test ties each bar button and each on/off setting to its own entry. Please cover these cases so that a regression there fails, without loosening any existing check.

These are table tests for pure functions, so their value depends on how well the inputs separate a right rule from a nearly right one. I compare them with what FloatRules.h promises and look for inputs where a plausible mistake would still pass. The production code stays as it is, so each new expectation has to follow from the header's documentation or from a check that already exists.

The clearest gap is in returnsToItsFrameWhileThatIsOnAScreen. The header says that when the frame saved on hiding meets no screen, FloatFrameOnShow takes the current origin with the size the user chose. The present check passes QRectF(3000, 100, 300, 200) as the saved frame and QRectF(3000, 100, 100, 100) as the present one, and expects QRectF(3000, 100, 300, 200). Both origins are (3000, 100), so a function that took the saved origin would give the same answer.

The comment above that test makes this worse, because it says that the saved frame's origin is still used. That contradicts the header, and the check cannot settle the question. I trust the header, since it is the stated contract of the function, and I correct the comment to speak of the present origin. The short comment beside the check gets the same correction.

To separate the two origins, I add a call with the saved frame at (3000, 100), the present frame QRectF(40, 60, 100, 100) and the user size 400 x 250. The documented answer is QRectF(40, 60, 400, 250). A function that used the saved origin would answer with (3000, 100) and fail, and one that kept the saved size would answer with 300 x 200 and fail too. The existing call stays, because it is still a valid case.

The other half of that rule says that the saved frame wins if it still meets a screen. The nearby check with hidden uses a frame that lies wholly on the only screen, and its size equals the user size. I therefore add a frame on a second screen and a frame at x 1200, of which 80 of 300 points lie on the 1280-wide screen. Both pass 400 x 250 as the user size and expect the saved frame back, so they also show that the user size does not leak into this branch. I choose an overlap of 80 points rather than a sliver, because the case is about partial overlap and not about contact at an edge.

The second gap is the threshold in FloatFrameOnScreensChange. The header promises that a float stays while at least half of it lies on the screens, but the test comment only says "too little". At x 1130 a 300-wide float has exactly 150 points on the 1280-wide screen, which is half, so the result must be std::nullopt. At x 1131 it has 149, so it must move to x 980. These two rows fix both the amount and the inclusive side of the comparison. The areas are whole numbers that a double represents exactly, so the boundary should not suffer from rounding.

I also want rows for the other directions. A float at x -200 has 100 of 300 points on the screen and must come to x 0, and one at y -150 has 50 of 200 points on it and must come to y 0. A float at (1200, 950) has to move on both axes, to 1280 - 300 = 980 and 1024 - 200 = 824. With two screens, a float at x 2250 has only 54 points on the second one, which ends at 2304, so it goes to 2004. In each of these the nearest screen is unambiguous, so the test does not depend on how distance is measured.

One property holds for every row that expects a move: asking again with the new frame must give std::nullopt. Otherwise a float could be moved again at the next screen change although nothing about it is wrong. A frame that fits lies wholly on a screen after the move, so this follows at once. The row for a float larger than the screen needs a calculation: QRectF(0, 0, 1500, 1100) has an area of 1650000, of which 1280 x 1024 = 1310720 is on the screen, and that is well over half. I can therefore put the check in the loop without an exception.

For FloatRevealOnShow I make two small additions. The present first row waits with home 2 and current 1, so I add the mirrored case with home 1 and current 2, which would expose any dependence on the order of the ids. I also add a row where the display lists no desktops at all, so the home desktop does not exist there and the float shows now. The comment says that only the first row meets every condition, so it has to change along with the table.

In the options menu, the ticked opacity is identified only by its title "60%". The header defines tag as the percentage for such an entry, and whoever handles the action probably relies on the tag rather than on the localised title. Expecting 60 there closes that gap. I also check the order promised by the header: the entries with a submenu come after the whole top level, and the opacities come last. Two std::is_partitioned calls say this directly without listing every rate and opacity, so a new value in either submenu would not break the test.

The bar buttons need a stricter test, because the header has three independent fields, hideShown, pauseShown and closeShown. I turn one of them off at a time and count the entries for all three actions. With only pauseShown false, TogglePause must occur once, and Hide and Close must not occur. If two fields were swapped inside the function, a state that turned both off would hide the mistake, whereas this grid reveals it.

The four settings pinned, allSpaces, keepRendering and clickThrough get the same treatment for checked. Each is switched on alone in an otherwise default state, and exactly the matching entry among the four may be ticked. The default state is not a display source, so ToggleKeep is present and every one of the four lookups should find one entry. I assert that count before reading front(), so a missing entry fails cleanly instead of reading an empty vector.

I considered a comparison of the complete menu for each state, but that would repeat titles and submenu values that have nothing to do with the field under test. Matching by action keeps each failure about one field, and the message names both the entry and the field. A small lookup that returns the entries of one action, and a table row holding a pointer to a bool member, are enough for both tests. They stay in the anonymous namespace, so no other file is affected.

Some expectations I leave out on purpose. The header does not say whether the quick sizes vanish or are only disabled when quickSizes is false, and it does not say what FloatFrameOnShow returns when the fallback frame equals the present one. Guessing there would turn an implementation detail into a contract. Finally, the new code uses std::copy_if and std::back_inserter, and std::any_of is already in use, so the file should include the algorithm and iterator headers itself.

@@ -2,7 +2,9 @@
 
 #include "floats/FloatRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -25,11 +27,13 @@
     using D = FloatRevealDecision;
     // Waiting needs every condition at once: not on all desktops, home and current both known, the
     // home display active, the home desktop still listed, and another desktop in front. The first
-    // row meets them all, and each later row breaks one and so shows the float now. Id 0 stands
-    // for an unknown desktop.
+    // two rows meet them all, and each later row breaks one and so shows the float now. Id 0
+    // stands for an unknown desktop.
     const Case cases[] = {
         {"hidden on 2, shown while 1 is in front", false, 2, 1, true, desktops, D::WaitForDesktop},
+        {"hidden on 1, shown while 2 is in front", false, 1, 2, true, desktops, D::WaitForDesktop},
         {"desktop 2 was removed meanwhile", false, 2, 1, true, {{1, "a"}}, D::ShowNow},
+        {"no desktops listed for the display", false, 2, 1, true, {}, D::ShowNow},
         {"home desktop in front", false, 2, 2, true, desktops, D::ShowNow},
         {"on every desktop", true, 2, 1, true, desktops, D::ShowNow},
         {"home unknown", false, 0, 1, true, desktops, D::ShowNow},
@@ -43,9 +47,10 @@
 }
 
 // The arguments are the frame saved on hiding, the present frame, the size the user chose and the
-// screens. An empty saved frame means that there is nothing to return to. When the saved frame is
-// on no screen, its origin is still used, but the size comes from the third argument rather than
-// the present 100 x 100.
+// screens. An empty saved frame means that there is nothing to return to. A saved frame is taken
+// whole, with its own size, if any part of it is on a screen. When it is on no screen, the float
+// keeps its present origin, and the size comes from the third argument rather than the present
+// 100 x 100.
 TEST(FloatReveal, returnsToItsFrameWhileThatIsOnAScreen) {
     const std::vector<QRectF> screens{QRectF(0, 0, 1280, 800)};
     const QRectF hidden(100, 100, 300, 200);
@@ -55,14 +60,26 @@
     EXPECT_EQ(FloatFrameOnShow(hidden, QRectF(0, 0, 50, 50), QSizeF(300, 200), screens), hidden);
     EXPECT_EQ(FloatFrameOnShow(hidden, hidden, QSizeF(300, 200), screens), std::nullopt)
         << "already there";
-    // Its screen has gone: keep the origin, take the user's size.
+    const std::vector<QRectF> two{screens.front(), QRectF(1280, 0, 1024, 768)};
+    const QRectF second(1400, 100, 300, 200);
+    EXPECT_EQ(FloatFrameOnShow(second, QRectF(0, 0, 50, 50), QSizeF(400, 250), two), second)
+        << "on the second screen";
+    const QRectF partly(1200, 100, 300, 200);
+    EXPECT_EQ(FloatFrameOnShow(partly, QRectF(0, 0, 50, 50), QSizeF(400, 250), screens), partly)
+        << "80 of its 300 points on the screen";
+    // Its screen has gone: keep the present origin, take the user's size.
     EXPECT_EQ(FloatFrameOnShow(QRectF(3000, 100, 300, 200), QRectF(3000, 100, 100, 100),
                                QSizeF(300, 200), screens),
               QRectF(3000, 100, 300, 200));
-}
-
-// A float is moved only when too little of it is on the screens, and then just far enough to fit
-// on the nearest one. At x 1261 only 19 of its 300 points are on the 1280-wide screen, so it goes
+    // The same with two different origins, where the saved one must not come back.
+    EXPECT_EQ(FloatFrameOnShow(QRectF(3000, 100, 300, 200), QRectF(40, 60, 100, 100),
+                               QSizeF(400, 250), screens),
+              QRectF(40, 60, 400, 250));
+}
+
+// A float is moved only when less than half of it is on the screens, and then just far enough to
+// fit on the nearest one. At x 1130 exactly 150 of its 300 points are on the 1280-wide screen, so
+// it stays; at 1131 it is one point short and goes. At x 1261 only 19 points are on it, so it goes
 // to 1280 - 300 = 980. Across the seam 180 points lie on one screen and 120 on the other, so it
 // stays. Under the 768-high screen y becomes 768 - 200 = 568. A float larger than the screen keeps
 // its size and goes to the screen's origin.
@@ -77,6 +94,8 @@
     } cases[] = {
         {"on a remaining screen", one, QRectF(100, 100, 300, 200), std::nullopt},
         {"mostly on the screens, across the seam", two, QRectF(1100, 100, 300, 200), std::nullopt},
+        {"exactly half on the screen", one, QRectF(1130, 100, 300, 200), std::nullopt},
+        {"one point less than half", one, QRectF(1131, 100, 300, 200), QRectF(980, 100, 300, 200)},
         {"left where the second screen was", one, QRectF(1500, 300, 300, 200),
          QRectF(980, 300, 300, 200)},
         {"an edge pulled back by the window manager", one, QRectF(1261, 300, 300, 200),
@@ -84,10 +103,20 @@
         {"below the shorter screen", two, QRectF(1500, 900, 300, 200), QRectF(1500, 568, 300, 200)},
         {"larger than the screen keeps its top left on it", one, QRectF(1400, -50, 1500, 1100),
          QRectF(0, 0, 1500, 1100)},
+        {"off the left edge", one, QRectF(-200, 300, 300, 200), QRectF(0, 300, 300, 200)},
+        {"off the top edge", one, QRectF(100, -150, 300, 200), QRectF(100, 0, 300, 200)},
+        {"past a corner moves on both axes", one, QRectF(1200, 950, 300, 200),
+         QRectF(980, 824, 300, 200)},
+        {"right of the second screen", two, QRectF(2250, 100, 300, 200),
+         QRectF(2004, 100, 300, 200)},
         {"no screens", {}, QRectF(1500, 300, 300, 200), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatFrameOnScreensChange(c.frame, c.screens), c.target) << c.what;
+        // One move is enough: asked again with the new frame, the float stays.
+        if (c.target) {
+            EXPECT_EQ(FloatFrameOnScreensChange(*c.target, c.screens), std::nullopt) << c.what;
+        }
     }
 }
 
@@ -123,6 +152,7 @@
         }
         if (item.action == FloatMenuItem::Action::SetOpacity && item.checked) {
             ++checkedOpacities;
+            EXPECT_EQ(item.tag, 60);
             EXPECT_EQ(item.title, "60%");
         }
         if (item.action == FloatMenuItem::Action::ResetZoom) {
@@ -131,6 +161,12 @@
     }
     EXPECT_EQ(checkedRates, 1);
     EXPECT_EQ(checkedOpacities, 1);
+    // The submenus follow the whole top level, and the opacities come last.
+    EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(),
+                                    [](const auto& item) { return item.submenu.isEmpty(); }));
+    EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), [](const auto& item) {
+        return item.action != FloatMenuItem::Action::SetOpacity;
+    }));
 
     // The opposite state: zoomed to 2, so the reset entry is enabled, and without a close button,
     // so the menu has to offer closing.
@@ -150,4 +186,59 @@
     }));
 }
 
+// One yes/no field of the menu state and the entry that depends on it.
+struct MenuFlag {
+    const char* what;
+    bool FloatMenuState::*member;
+    FloatMenuItem::Action action;
+};
+
+std::vector<FloatMenuItem> ItemsFor(const FloatMenuState& state, FloatMenuItem::Action action) {
+    const auto items = FloatOptionsMenu(state);
+    std::vector<FloatMenuItem> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [action](const auto& item) { return item.action == action; });
+    return found;
+}
+
+// One button is missing at a time, so an entry tied to the wrong button is caught.
+TEST(FloatOptions, listsOnlyTheButtonMissingFromTheBar) {
+    using Action = FloatMenuItem::Action;
+    const MenuFlag buttons[] = {
+        {"hide", &FloatMenuState::hideShown, Action::Hide},
+        {"pause", &FloatMenuState::pauseShown, Action::TogglePause},
+        {"close", &FloatMenuState::closeShown, Action::Close},
+    };
+    for (const auto& missing : buttons) {
+        FloatMenuState state;
+        state.*missing.member = false;
+        for (const auto& button : buttons) {
+            EXPECT_EQ(ItemsFor(state, button.action).size(),
+                      button.action == missing.action ? 1u : 0u)
+                << button.what << " entry without the " << missing.what << " button";
+        }
+    }
+}
+
+// One setting is on at a time, and of these four entries only its own may be ticked.
+TEST(FloatOptions, ticksOnlyTheSettingThatIsOn) {
+    using Action = FloatMenuItem::Action;
+    const MenuFlag settings[] = {
+        {"pinned", &FloatMenuState::pinned, Action::Pin},
+        {"all desktops", &FloatMenuState::allSpaces, Action::ToggleSpaces},
+        {"keep rendering", &FloatMenuState::keepRendering, Action::ToggleKeep},
+        {"click through", &FloatMenuState::clickThrough, Action::ToggleClickThrough},
+    };
+    for (const auto& on : settings) {
+        FloatMenuState state;
+        state.*on.member = true;
+        for (const auto& setting : settings) {
+            const auto entries = ItemsFor(state, setting.action);
+            ASSERT_EQ(entries.size(), 1u) << setting.what;
+            EXPECT_EQ(entries.front().checked, setting.action == on.action)
+                << setting.what << " entry with " << on.what << " on";
+        }
+    }
+}
+
 }  // namespace
